The push lines of the contact debug drawing start in the wrong place, and some are missing. They start at the owner's transform position, so for a collider with a position offset they float away from the outline drawn for the same shape. A side whose object the object factory does not return by id gets no line, and when that side is A, B's line disappears too. Start each push line at the centre of its collider's shape, and draw each side whether or not the other can be drawn. Directions, lengths, colours and contact points stay as they are.

The fault is in how drawContact decides where a push line begins. For each side it tests the collider pointer, then takes the object id stored in the contact, asks the object factory for that object and uses the object's transform position. The contact already holds the collider itself, so the code leaves the object that was tested for collision and comes back to its owner by a longer route.

The first consequence is a wrong starting point. A shape has a positionOffset, and its centre is the transform position plus that offset. drawCollider takes this into account, because it asks the shape for its centre. drawContact does not, so with both switches on, the outline and the push line of one collider disagree by exactly the offset.

Take a box with a positionOffset of (0, 20) on an object at (100, 50), as side A of a contact with normal (0, 1) and penetration 0.5. ContactLineScale is 10, so push is (0, 5). Today A's line runs from (100, 50) to (100, 45), although the outline is centred on (100, 70). Starting from the shape's centre, the line runs from (100, 70) to (100, 65), which is the same length and direction in the right place.

The second consequence is a missing line. findObject returns whatever ObjectFactory::getObject finds for the id, and the factory's map is described as holding the managed objects. An unmanaged object belongs to its creator, so the look-up for it probably gives null even though its collider is colliding normally. transformOf passes the null on, and that side is silently skipped.

The third consequence makes the second one worse. When A's transform is null, drawContact returns before it considers B. Suppose A is such an unmanaged object and B is a managed one at (100, 80) with no offset, with the same normal and penetration. Today neither push line appears. B's line should run from (100, 80) to (100, 85) whatever happens to A, and A's own line should appear as well, since its collider is at hand.

All three have one cause, so I want one remedy: place each side by its collider. I add a small helper, colliderCentre, that takes a collider pointer and returns the centre of its shape, or an empty std::optional when the pointer is null or the collider is not testable. testable() is the right condition because it means that the collider has a shape and its owner has a transform, and the centre needs both.

A second helper, addContactSide, adds one side's line from that centre, or nothing when there is no centre. drawContact then calls it once for A and once for B, with no return between the two calls. The independence of the sides follows from the structure, and nobody has to remember not to leave the method early.

I considered keeping the id look-up and only adding the shape's offset to the position. That would correct the starting point but leave unmanaged objects without lines, and it would repeat a calculation that IShape::centre already owns. Removing only the early return would bring B's line back but leave A's missing and both misplaced. Going through the collider settles all of it and needs no id at all.

Reading through the stored pointers raises the question of whether they can dangle. The contact's collider pointers are documented as null once that collider is gone, and a collider leaving the physics system ends its contacts. drawDebug already skips contacts in the Ended state, and the present drawContact tests the pointers for null, as the new helper does. I extend the comment at the skip to say why it matters to the drawing now, since a later reader might otherwise take it for a purely visual choice.

A tile contact is the ordinary case with one side missing. Its colliderB is always null, so B gets no line today, and it gets none afterwards, because colliderCentre returns empty for a null pointer. A's line is still drawn for it, now from the shape's centre. A tile contact's normal may be shorter than unit length, and the line is scaled from that normal exactly as before.

I keep the arithmetic equivalent. Today A's end is the position minus push and B's end is the position plus push, where push is the normal times penetration times ContactLineScale. I compute the reach once as penetration times ContactLineScale, then pass the normal times minus reach for A and the normal times reach for B. The order stays A then B, and the colours stay colorCollisionResultA and colorCollisionResultB. For a collider with a zero offset on a managed object, the vertices in the buffer are the same as now.

drawCollider should use colliderCentre too. It performs the same testable() check and the same centre call, and the point of this work is that the outline and the push line share one origin. The check still comes before the shape and the transform are dereferenced, because an empty result covers the untestable collider. The outline itself does not change, since the value comes from the same call on the shape.

With the look-up gone, findObject has no caller, so it goes, along with the direct include of ObjectFactory.h. transformOf stays, because a body's owner can still be passed to it, but its comment refers to findObject and has to be reworded. The comment on ContactLineScale should also say where the lines start. The file needs the standard optional header.

Tests should pin the buffer contents for a hand-built contact with no used points, so that only push lines are in it. One case gives A a box with an offset and expects the line to start at the position plus the offset. Another uses colliders whose owners were never entered in the factory and expects two lines, and a third makes A untestable and expects B's line alone. A contact with a null colliderB should still give exactly one line, A's, and a collider without an offset should give the same vertices as today.

@@ -1,10 +1,11 @@
 // The physics system's debug drawing into the graphics system's line buffer: bodies, collider outlines,
 // contacts and rays, at the debug-line depth in front of everything.
+
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/objects/GameObject.h"
-#include "engine/objects/ObjectFactory.h"
 #include "engine/objects/TransformComponent.h"
 #include "engine/physics/ColliderComponent.h"
 #include "engine/physics/DebugCircleLines.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A contact's A and B lines are this many times its penetration long.
+// A contact's A and B lines are this many times its penetration long. Each starts at the centre of
+// its own side's shape.
 constexpr float ContactLineScale = 10.0f;
 // A ray's hit mark, and the length of a ray that hit nothing.
 constexpr float RayHitRadius = 16.0f;
@@ -47,14 +49,30 @@
     appendLines(buffer, lines);
 }
 
-// Contacts store object ids rather than pointers, so the object is looked up at drawing time and
-// may be null.
-const GameObject* findObject(int id)
-{
-    return ObjectFactory::instance ? ObjectFactory::instance->getObject(static_cast<unsigned>(id)) : nullptr;
-}
-
-// Accepts null, so the result of findObject can be passed straight in.
+// The centre of the collider's shape in the world, with the shape's own offset included. The outline
+// and the contact lines are both placed by it, so they agree for a shape that sits away from its
+// owner's position. Empty for a null collider and for one that is not testable, since the centre
+// needs both the shape and the transform.
+std::optional<Vec2> colliderCentre(const ColliderComponent* collider)
+{
+    if (!collider || !collider->testable()) {
+        return std::nullopt;
+    }
+    return collider->shape->centre(*collider->transform());
+}
+
+// One side's line of a contact, from the centre of that side's shape along push. A side without a
+// centre gets no line.
+void addContactSide(DebugLineBuffer& buffer, const ColliderComponent* collider, const Vec2& push, Argb color)
+{
+    const std::optional<Vec2> from = colliderCentre(collider);
+    if (!from) {
+        return;
+    }
+    addLine(buffer, *from, *from + push, color);
+}
+
+// Accepts null, so the owner of a component that is not attached can be passed straight in.
 const TransformComponent* transformOf(const GameObject* object)
 {
     return object ? object->getComponent<TransformComponent>() : nullptr;
@@ -87,7 +105,9 @@
     if (debugDraw.drawCollisionResults) {
         for (const auto& contact : collisionManager.contacts) {
             // Ended contacts are still in the list so that their end events can be posted, but
-            // there is no overlap left to show.
+            // there is no overlap left to show. A collider that leaves the physics system ends its
+            // contacts, so the ones drawn here point only at colliders that are still in it, and
+            // drawContact can read shapes and transforms through them.
             if (contact->logicOnly != 1 && contact->state != ContactState::Ended) {
                 drawContact(*contact);
             }
@@ -119,14 +139,16 @@
 void PhysicsSystem::drawCollider(const ColliderComponent& collider)
 {
     DebugLineBuffer* buffer = lineBuffer();
-    // This check has to come before the shape and transform are dereferenced below.
-    if (!buffer || !collider.testable()) {
+    // Empty for a collider that is not testable, so this check has to come before the shape and
+    // transform are dereferenced below.
+    const std::optional<Vec2> centre = colliderCentre(&collider);
+    if (!buffer || !centre) {
         return;
     }
     const TransformComponent& transform = *collider.transform();
     // A collider with a body gets the dynamic colour, one without it the static colour.
     const Argb color = collider.body() ? debugDraw.colorDynamicColliders : debugDraw.colorStaticColliders;
-    const Vec2 c = collider.shape->centre(transform);
+    const Vec2 c = *centre;
     if (collider.shape->kind == Physics::ShapeKind::Circle) {
         const float radius = static_cast<const Physics::Circle&>(*collider.shape).radius(transform);
         addCircle(*buffer, c, radius, debugDraw.circleNumEdges, color);
@@ -159,19 +181,13 @@
         addCircle(*buffer, at, debugDraw.pointRadius, debugDraw.circleNumEdges, debugDraw.colorCollisionResultContacts);
         addLine(*buffer, at, at + contact.normal * point.depth, debugDraw.colorCollisionResultContacts);
     }
-    const Vec2 push = contact.normal * (contact.penetration * ContactLineScale);
-    // The collider is tested before the id is used, so a side without a collider is not looked up.
-    const TransformComponent* a = contact.colliderA ? transformOf(findObject(contact.objectIdA)) : nullptr;
-    // Without A's transform B's line is left out as well; the contact points are already drawn by
-    // then.
-    if (!a) {
-        return;
-    }
-    addLine(*buffer, a->position, a->position - push, debugDraw.colorCollisionResultA);
-    const TransformComponent* b = contact.colliderB ? transformOf(findObject(contact.objectIdB)) : nullptr;
-    if (b) {
-        addLine(*buffer, b->position, b->position + push, debugDraw.colorCollisionResultB);
-    }
+    // The normal points from A to B, so A's line runs against it and B's line along it: the
+    // directions in which the two sides are pushed apart.
+    const float reach = contact.penetration * ContactLineScale;
+    // Each side is placed by its own collider and drawn whether or not the other one can be. B of a
+    // tile contact has no collider, so only A's line is drawn there.
+    addContactSide(*buffer, contact.colliderA, contact.normal * -reach, debugDraw.colorCollisionResultA);
+    addContactSide(*buffer, contact.colliderB, contact.normal * reach, debugDraw.colorCollisionResultB);
 }
 
 void PhysicsSystem::drawRay(const Ray& ray, const RayResult& result)
